Typing in a lookup column's drop-down should find records the way typing in a pick list's drop-down does. Today the lookup list uses Qt's stock search: a short hesitation between letters starts the text over, and only one column is searched, so a record cannot be found by its code when the list shows "title;code". Apply the pick list's rules: the same pause and length limit, letter case ignored, the search always from the top, Backspace in the open list starting over. Try the shown fields in order, first field first. A repeated letter will no longer step through the matches. Pick lists must behave as before.

The two drop-downs of the grid search differently. The pick list has its own view, `TbnPopupListbox`, whose `keyboardSearch` gathers typed characters into a search text and selects the first item that begins with it. The lookup list is built in `lookupList` on a plain `QTableView`, so typing there goes to the search that `QAbstractItemView` supplies. A user who moves from one kind of column to the other meets two sets of rules for the same gesture.

The stock search differs in three ways that matter here. It starts a new text when the gap between keys exceeds the application's keyboard input interval, which is 400 ms by default, while the pick list waits 2000 ms. It begins at the current item instead of at the top. It also looks only in the column of the item it starts from, although a lookup list gives each list field a column of its own.

Take a lookup list that shows a title and a code, with the rows "Iron" 7, "Inert gas" 12 and "Ink" 15, and no row current. The user types "i", "n", "k" with 600 ms between the letters. At present "i" selects "Iron", then "n" and "k" each start a new search, and no title begins with either letter. The list stays on "Iron". Under the pick list's rules the text grows to "i", "in" and "ink", and the current row moves from "Iron" to "Inert gas" and then to "Ink".

Codes are the second gap. With the same three rows, typing "1" and "5" selects nothing today, because no title begins with a digit and the code column is not consulted. With the shown fields tried in order, "1" finds no title and goes on to the codes, where 12 is the first match. The text "15" then finds the row "Ink".

The natural way is to share the rules rather than write them a second time. I could not simply hand `TbnPopupListbox` to the lookup combo box, because it is a `QListView` and shows one model column, while the lookup list needs a table with lines between its fields. A second class derived from `QTableView` is needed, and it would drift from the first if it carried its own copy of the pause and the length limit.

So the gathering and the matching become free functions in the anonymous namespace. `gatherSearchText` takes the search text and the time of the last character by reference, which lets `TbnPopupListbox` keep the members it already uses, `m_search` and `m_lastKey`. `firstMatch` returns the first item in a given column that begins with the text. `endsSearch` holds the test for Backspace and Escape. None of this asks anything new of the class declaration of `TbnPopupListbox`.

The pick list must come out of this unchanged. The loop keeps its comparisons exactly: characters below 32 are skipped, a gap strictly greater than 2000 ms clears the text, the time is set before the length test, and a character is added only while the text is shorter than 32. `TbnPopupListbox` still reads `Clock` once per call and passes that value on. This matters because the program's tests drive the pick list through `keyboardSearch`, and `Clock` is there for them to replace.

The new view, `LookupListView`, walks the model's columns from the left and stops at the first column that has a match. A title therefore wins over a code even when the matching code stands in an earlier row. I prefer this to testing every field of a row before going to the next one, since the first field is the one the cell itself shows, and a user looking for a title should not be stopped by a code higher up.

Whichever column matches, the view makes the item in column 0 of that row current. The comment above `lookupList` says that the record's key is the row's value, and a combo box reads its values from its model column, which is the first one by default. Leaving the current item in the code column would make the outcome depend on how the combo box maps an index from another column. `siblingAtColumn(0)` avoids that question.

The same path serves a closed combo box. For a box that is not editable, Qt passes a typed character to the view's `keyboardSearch` and takes over the row if it changed, emitting `activated`. Typing on a closed lookup list therefore probably stores each intermediate match, as a matching letter does now. The new part is that a digit matching only a code can do this too. When nothing matches, the view's row stays the same and nothing is activated.

Backspace clears the text only when the view itself receives the key, which means while the list is open. On a closed combo box the key goes to the box and does not reach the view. Escape in an open list is probably taken by the combo box's popup to close it. I still share one test for both keys, so the two views cannot disagree. After the clearing, the base class may pass the Backspace character on to `keyboardSearch`, where it falls below 32 and is ignored.

One habit is lost. The stock search treats a repeated letter as a request for the next match, so "i", "i" typed quickly steps from "Iron" to "Inert gas". With the gathered text it becomes "ii", which begins no title, and the list stays on "Iron". The pick list already works so, and keeping both meanings would leave a doubled letter ambiguous in words that really begin with one. The task states this change openly.

Empty cases need little. With no search text `firstMatch` returns an invalid index, which keeps the rule that an empty text must not select the first row. A missing model gives the same result. A lookup list with no usable fields has no columns, so the loop does not run. `LookupListView` needs no `Q_OBJECT`, as it adds no signals or slots, and it can stay local to this source file. Its clock is `monotonicMs` directly, so the 2000 ms limit itself is best tested through the pick list.

A test for the lookup list should take the combo box's view and call `keyboardSearch` on it. It should check that "i", "n", "k" reach the third row, that "15" does too, that the current item is in column 0 afterwards, and that a text without a match leaves the row alone. One more case should pit a title against an equal beginning in an earlier row's code and expect the title. The existing pick list cases should pass untouched.

@@ -1,4 +1,5 @@
-// The grid's delegate (cell drawing, in-place editors) and the pick list's drop-down.
+// The grid's delegate (cell drawing, in-place editors) and the drop-downs of its pick and lookup
+// lists with their type-ahead.
 #include "bnGridEditors.h"
 
 #include "bnExtraDBGrids.h"
@@ -59,6 +60,85 @@
         .count();
 }
 
+// The type-ahead of both drop-downs, the pick list's and the lookup list's. Each view keeps its
+// own search text and the time of its last character.
+constexpr qint64 kSearchPauseMs = 2000;
+constexpr int kSearchLength = 32;
+
+bool endsSearch(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Escape;
+}
+
+void gatherSearchText(QString &search, qint64 &lastKey, qint64 now, const QString &typed)
+{
+    for (const QChar ch : typed) {
+        if (ch.unicode() < 32)
+            continue;
+        // A pause of exactly 2000 ms still continues the text: "a" at 1000 and "b" at 3000 search
+        // for "ab", but "b" at 3001 starts again as "b".
+        if (now - lastKey > kSearchPauseMs)
+            search.clear();
+        // Set before the length test, so a character that no longer fits still keeps the search
+        // alive.
+        lastKey = now;
+        if (search.size() < kSearchLength)
+            search += ch;
+    }
+}
+
+// The first item of the column, from the top, that begins with the search text, letter case
+// aside; invalid when there is none. An empty text matches nothing here, though every string
+// begins with it.
+QModelIndex firstMatch(const QAbstractItemView &view, int column, const QString &search)
+{
+    const QAbstractItemModel *model = view.model();
+    if (!model || search.isEmpty())
+        return {};
+    for (int row = 0; row < model->rowCount(view.rootIndex()); ++row) {
+        const QModelIndex item = model->index(row, column, view.rootIndex());
+        if (item.data().toString().startsWith(search, Qt::CaseInsensitive))
+            return item;
+    }
+    return {};
+}
+
+// The drop-down of a lookup list: a table that searches its columns from the left, so a text
+// that begins no value of the first field may still find a record by the next one.
+class LookupListView : public QTableView
+{
+public:
+    explicit LookupListView(QWidget *parent) : QTableView(parent) {}
+
+    void keyboardSearch(const QString &search) override
+    {
+        gatherSearchText(m_search, m_lastKey, monotonicMs(), search);
+        const int columns = model() ? model()->columnCount(rootIndex()) : 0;
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex match = firstMatch(*this, column, m_search);
+            if (!match.isValid())
+                continue;
+            // The combo box takes a row by its first column, whichever field matched.
+            const QModelIndex item = match.siblingAtColumn(0);
+            setCurrentIndex(item);
+            scrollTo(item);
+            return;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (endsSearch(*event))
+            m_search.clear();
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    QString m_search;
+    qint64 m_lastKey = 0;
+};
+
 } // namespace
 
 void ApplyImeMode(QWidget *editor, TImeMode mode)
@@ -81,7 +161,7 @@
 
 void TbnPopupListbox::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Escape)
+    if (endsSearch(*event))
         m_search.clear();
     QListView::keyPressEvent(event);
 }
@@ -91,32 +171,12 @@
     // Read once per call, so the characters of one call share a time and cannot restart the search
     // between themselves.
     const qint64 now = Clock();
-    for (const QChar ch : search) {
-        if (ch.unicode() < 32)
-            continue;
-        // A pause of exactly 2000 ms still continues the text: "a" at 1000 and "b" at 3000 search
-        // for "ab", but "b" at 3001 starts again as "b".
-        if (now - m_lastKey > 2000)
-            m_search.clear();
-        // Set before the length test, so a character that no longer fits still keeps the search
-        // alive.
-        m_lastKey = now;
-        if (m_search.size() < 32)
-            m_search += ch;
-    }
-    // An empty search text would match the first row, as every string begins with it; leaving here
-    // keeps the current item.
-    if (!model() || m_search.isEmpty())
-        return;
+    gatherSearchText(m_search, m_lastKey, now, search);
     // The search starts from the top at each call, not from the current item. Without a match the
     // current item stays and the gathered text is kept.
-    for (int row = 0; row < model()->rowCount(rootIndex()); ++row) {
-        const QModelIndex item = model()->index(row, modelColumn(), rootIndex());
-        if (item.data().toString().startsWith(m_search, Qt::CaseInsensitive)) {
-            setCurrentIndex(item);
-            scrollTo(item);
-            return;
-        }
+    if (const QModelIndex item = firstMatch(*this, modelColumn(), m_search); item.isValid()) {
+        setCurrentIndex(item);
+        scrollTo(item);
     }
 }
 
@@ -229,7 +289,8 @@
 
 // The drop-down of a lookup column: one row per record of the lookup dataset, each list field
 // in a column of its display width in "0"s (the last taking the rest), in the field's alignment,
-// with lines between the fields; the record's key is the row's value.
+// with lines between the fields; the record's key is the row's value. Typing finds a record by
+// the beginning of any shown field, the first field tried first.
 QComboBox *TbnGridDelegate::lookupList(QWidget *parent, const TbnColumn &column) const
 {
     const TbnLookupList &lookup = column.Lookup();
@@ -255,7 +316,7 @@
             model->setItem(row, int(c), item);
         }
     auto *combo = new QComboBox(parent);
-    auto *view = new QTableView(combo);
+    auto *view = new LookupListView(combo);
     view->horizontalHeader()->hide();
     view->verticalHeader()->hide();
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
